When a check in the texture and shader manager tests fails, the report often doesn't say what went wrong. Several checks join two or three conditions and print only "false". A hot-reload wait that runs out of time doesn't say what was awaited, what was drawn or what was logged, and one wait's result is ignored. A missing render target or a failed cube-map load only shows up in later, misleading checks. Make these failures explain themselves where they happen, with the values and log lines needed to diagnose them. Keep the existing checks at least as strict.

These tests run against a real driver, a real loader and a real file watcher, so a failure can depend on the machine and be hard to repeat. The text printed at the first failure is then often all there is to work with. I go through the checks asking one question: if this line fails, does its output tell me which thing broke? For several of them the answer is no.

The clearest case is the joined conditions. `EXPECT_TRUE(a.id != dummy && a.id == b.id && cube.id != a.id)` covers three separate facts: the image loaded, two users share it, and the cube map is a different texture. If it fails, GoogleTest prints the expression and the value false, but no ids. The checks after `purge()` and the one that joins `released.program` with the shared program have the same problem.

Take an example where `dummy` is 1, `a.id` is 5, `b.id` is 6 and `cube.id` is 7. Today the report is only that the whole conjunction is false, and a failed load would print the same thing. With one check per fact, `EXPECT_NE(a.id, dummy)` passes, `EXPECT_EQ(a.id, b.id)` fails showing 5 and 6, and its message says that two users of one path hold different textures.

The same line also has a gap. Suppose the cube map fails to load and `cube.id` stays 1 while `a.id` is 5. Then `cube.id != a.id` still holds and the check passes. The test goes on to copy 1 into `unused`, and after `purge()` it expects that texture to be gone. The dummy is presumably still alive, so the failure blames `purge()` for a load that went wrong earlier. Comparing `cube.id` with `dummy` right after the loads puts the failure where it belongs. It can't break a passing run, because the later purge check already relies on it.

The replaced image is similar. `ASSERT_EQ(replaced.width, 8)` prints the width it got, but the reader has to work out what a wrong width means. The old image is 4 pixels wide and the dummy is 1 by 1, so 4 means the stale read-ahead was used and 1 means nothing was loaded. I put that in a comment above the check. I also assert the height, because the next line reads back 8 by 8 pixels and should only do so when both sides are right.

The render helper `drawWith` has a different weakness. Its target is created once, in a static, and a failed creation is reported by a bare `EXPECT_TRUE(created)`. The function then carries on, binds the target and reads a pixel anyway, so whatever it returns says nothing about the program under test. Returning an empty `Pixel` in that case is better: it equals none of the four colours, so the caller's comparison still fails, and the message before it gives the cause.

I also have `drawWith` check `glIsProgram(program)` before using it. A user left with the name of a deleted program currently shows up as an odd colour, plus a GL error that the fixture probably reports only at teardown. During a hot reload that is exactly the mistake a manager could make. The programs drawn here are either the dummy or one that a user currently holds, so a correct manager passes this check.

The hot-reload waits are where diagnosis is hardest. `framesUntil` returns the bool from `test::waitFor`, whose default deadline is ten seconds. When the deadline passes, `ASSERT_TRUE` prints the lambda's source text and false. That doesn't say whether the watcher missed the save, the compile failed, or the program reloaded with the wrong colour. These have different causes and would be fixed in different places.

I make `framesUntil` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and have it take a short description of what is awaited. Suppose the green save is never noticed, the dummy is program 3 and the red one is program 6. Today the output ends at false. With the change it says how many frames went by in vain for a program drawing (0, 255, 0, 255), that program 6 draws (255, 0, 0, 255), that the dummy is 3, and which errors were logged. The red pixel and the non-dummy program point straight at the watcher.

The wait for five frames after the broken save has a further fault: its result is thrown away. If those frames never complete, the test goes on to the magenta check as though they had. Asserting this wait is stricter and costs nothing when it succeeds, since it only counts five rounds.

I considered attaching a message at each `ASSERT_TRUE` and leaving `framesUntil` alone. That would repeat the program number, pixel and log output at four call sites, and the next wait someone writes would probably leave them out. The two colour waits also share the same shape, so a small lambda that takes the colour keeps the awaited value and the printed value from drifting apart. The direct pixel comparisons outside the waits stay as `EXPECT_EQ`, because GoogleTest already prints the channel values of both vectors there.

For the log output I use `LogCapture`, which the fixture already provides as `log`. A failed compile logs one error line, so `log.errors()` is enough for shaders. For textures I print `log.messages()`, because the failure line this test looks for is logged at info level and would not be among the errors. GoogleTest evaluates the streamed text only when a check fails, so passing runs don't build these strings.

A few smaller points follow from the same aim. A PNG that can't be written now names its path. The search for the dummy in `seen` compares iterators through `EXPECT_NE`, which prints nothing useful, so it becomes a plain condition with the dummy's number and the frame count. The comparison of `first` and `second` inside the loop gains the frame it failed in. I also compare `another.program` with `failing.program`, because both users share one key and the purge check depends on `another` holding the real program.

What has to hold afterwards is that each existing condition is still checked, in the same order relative to the loads and purges, and that no expectation rests on anything new in the managers. The added checks follow from what the later lines already require or from how users of one key are notified. The new messages can be tried by temporarily breaking an expected colour, which should produce the full text after the deadline.

@@ -19,7 +19,9 @@
 Pixel drawWith(GLuint program) {
     static FrameBuffer target;
     static const bool created = target.create(8, 8, 1, false, GL_RGBA8, 0);
-    EXPECT_TRUE(created);
+    EXPECT_TRUE(created) << "no 8x8 target to draw program " << program << " into";
+    if (!created) return {};  // no pixel: equal to none of the colours
+    EXPECT_TRUE(glIsProgram(program)) << program << " names no GL program";
     target.bind(true);
     glUseProgram(program);
     test::drawCorners({-1.0f, -1.0f, 0.0f, 3.0f, -1.0f, 0.0f, -1.0f, 3.0f, 0.0f});
@@ -29,6 +31,22 @@
     return pixel;
 }
 
+// A pixel as its channel values, "(255, 0, 255, 255)", for the message of a failed check.
+std::string channelsOf(const Pixel& pixel) {
+    if (pixel.empty()) return "nothing";
+    std::string text;
+    for (uint8_t channel : pixel) text += (text.empty() ? "(" : ", ") + std::to_string(channel);
+    return text + ")";
+}
+
+// Log messages, each on a line of its own, for the message of a failed check.
+std::string linesOf(const std::vector<std::string>& messages) {
+    if (messages.empty()) return " nothing";
+    std::string text;
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+}
+
 std::string fragmentOf(const char* colour) {
     return std::string("#version 330 core\nout vec4 fragColor;\nvoid main() { fragColor = vec4(") + colour + "); }\n";
 }
@@ -38,7 +56,8 @@
 protected:
     std::string png(const std::string& name, uint8_t grey, int size = 4) {
         std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4, grey);
-        EXPECT_TRUE(stbi_write_png(dir.file(name).c_str(), size, size, 4, pixels.data(), size * 4));
+        EXPECT_TRUE(stbi_write_png(dir.file(name).c_str(), size, size, 4, pixels.data(), size * 4))
+            << "cannot write " << dir.file(name);
         return dir.file(name);
     }
     std::string source(const std::string& name, const std::string& text) {
@@ -76,16 +95,23 @@
     textures.requestTexture(&replaced, png("replaced.png", 20).c_str(), false);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the worker has read the old file
     png("replaced.png", 200, 8);
-    EXPECT_TRUE(a.id == dummy && b.id == dummy);
-    loader.processRequests();
-    EXPECT_EQ(released.id, 4242u);
-    EXPECT_TRUE(a.id != dummy && a.id == b.id && cube.id != a.id);
-    ASSERT_EQ(replaced.width, 8);
+    EXPECT_EQ(a.id, dummy) << "the first user lacks the dummy while its load is queued";
+    EXPECT_EQ(b.id, dummy) << "the second user lacks the dummy while its load is queued";
+    loader.processRequests();
+    EXPECT_EQ(released.id, 4242u) << "a released user was written again";
+    EXPECT_NE(a.id, dummy) << "noise.png did not load; logged:" << linesOf(log.messages());
+    EXPECT_EQ(a.id, b.id) << "two users of one path hold different textures";
+    EXPECT_NE(cube.id, dummy) << "noise.png did not load as a cube map; logged:" << linesOf(log.messages());
+    EXPECT_NE(cube.id, a.id) << "the cube map shares the flat texture";
+    // A side of 4 is the image read ahead, 1 the dummy.
+    ASSERT_EQ(replaced.width, 8) << "the file saved last was not loaded; logged:" << linesOf(log.messages());
+    ASSERT_EQ(replaced.height, 8) << "the file saved last was not loaded whole";
     EXPECT_EQ(test::readTexture(GL_TEXTURE_2D, GL_TEXTURE_2D, replaced.id, 8, 8)[0], 200);
     const GLuint unused = cube.id;
     textures.releaseTexture(&cube);
     textures.purge();
-    EXPECT_TRUE(!glIsTexture(unused) && glIsTexture(a.id));
+    EXPECT_FALSE(glIsTexture(unused)) << "purge kept the unused cube map, texture " << unused;
+    EXPECT_TRUE(glIsTexture(a.id)) << "purge freed texture " << a.id << ", which has users";
 
     // A truncated image keeps the white dummy.
     const std::string truncated = png("cut.png", 10);
@@ -93,8 +119,9 @@
     Texture user;
     textures.requestTexture(&user, truncated.c_str(), false);
     loader.processRequests();
-    EXPECT_EQ(user.id, dummy);
-    EXPECT_TRUE(log.contains("Texture Marked As Unloaded Due To Loading Failure: " + truncated + ":False"));
+    EXPECT_EQ(user.id, dummy) << "a truncated image replaced the dummy";
+    const std::string failure = "Texture Marked As Unloaded Due To Loading Failure: " + truncated + ":False";
+    EXPECT_TRUE(log.contains(failure)) << "not logged: " << failure << "\nlogged:" << linesOf(log.messages());
     EXPECT_EQ(test::readTexture(GL_TEXTURE_2D, GL_TEXTURE_2D, dummy, 1, 1), (Pixel{255, 255, 255, 255}));
 }
 
@@ -116,19 +143,23 @@
     EXPECT_EQ(loader.pendingCount(), 2);
     released.program = 4242;
     loader.processRequests();
-    EXPECT_TRUE(released.program == 4242u && first.program == second.program);
+    EXPECT_EQ(released.program, 4242u) << "a released user was written again";
+    EXPECT_EQ(first.program, second.program) << "two users of the same sources hold different programs";
+    EXPECT_NE(first.program, dummyProgram) << "red.frag did not load; errors logged:" << linesOf(log.errors());
     EXPECT_EQ(drawWith(first.program), kRed);
-    EXPECT_EQ(failing.program, dummyProgram);
+    EXPECT_EQ(failing.program, dummyProgram) << "a broken shader replaced the dummy";
 
     source("b.frag", fragmentOf("0, 0, 1, 1"));  // fixed: a new request compiles again
     ShaderProgram another;
     shaders.requestShader(&another, vert.c_str(), broken.c_str(), nullptr);
     loader.processRequests();
-    EXPECT_EQ(drawWith(failing.program), kBlue);
+    EXPECT_EQ(drawWith(failing.program), kBlue) << "errors logged:" << linesOf(log.errors());
+    EXPECT_EQ(another.program, failing.program) << "the earlier and the new user hold different programs";
     shaders.releaseShader(&failing);
     shaders.releaseShader(&another);
     shaders.purge();
-    EXPECT_TRUE(!glIsProgram(another.program) && glIsProgram(first.program));
+    EXPECT_FALSE(glIsProgram(another.program)) << "purge kept the unused program " << another.program;
+    EXPECT_TRUE(glIsProgram(first.program)) << "purge freed program " << first.program << ", which has users";
 
     // Each save gets a time clearly after the last: file times come from a coarse
     // clock that may lag the watcher's start by a few milliseconds.
@@ -138,24 +169,38 @@
         test::setWriteTime(red, saveTime += 1.0);
     };
     // Frames of the main loop (changes, then loads), noting what users hold in between.
+    // Past the deadline the result tells what was `awaited` and what there was instead.
     std::vector<GLuint> seen;
-    auto framesUntil = [&](const std::function<bool()>& done) {
-        return test::waitFor([&] {
+    auto framesUntil = [&](const std::string& awaited,
+                           const std::function<bool()>& done) -> ::testing::AssertionResult {
+        const size_t framesBefore = seen.size();
+        const bool reached = test::waitFor([&] {
             engine.fileWatcher.dispatchChanges();
             seen.push_back(first.program);
             loader.processRequests();
-            EXPECT_EQ(first.program, second.program);
+            EXPECT_EQ(first.program, second.program) << "in frame " << seen.size() << " of the reloads";
             return done();
         });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << seen.size() - framesBefore << " frames went by in vain for " << awaited << ": program "
+               << first.program << " draws " << channelsOf(drawWith(first.program)) << " (the dummy is "
+               << dummyProgram << "); errors logged:" << linesOf(log.errors());
+    };
+    auto framesUntilDrawn = [&](const Pixel& colour) {
+        return framesUntil("a program drawing " + channelsOf(colour),
+                           [&] { return drawWith(first.program) == colour; });
     };
     save(fragmentOf("0, 1, 0, 1"));
-    ASSERT_TRUE(framesUntil([&] { return drawWith(first.program) == kGreen; }));
-    EXPECT_NE(std::find(seen.begin(), seen.end(), dummyProgram), seen.end());  // the dummy stood in
+    ASSERT_TRUE(framesUntilDrawn(kGreen));
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), dummyProgram) != seen.end())
+        << "the dummy, program " << dummyProgram << ", never stood in during " << seen.size() << " frames";
     save(kBrokenFragment);
-    ASSERT_TRUE(framesUntil([&] { return log.contains("Invalid Shader Queued In Manager!"); }));
+    ASSERT_TRUE(framesUntil("the report of a broken shader",
+                            [&] { return log.contains("Invalid Shader Queued In Manager!"); }));
     int frames = 0;
-    framesUntil([&] { return ++frames == 5; });
+    ASSERT_TRUE(framesUntil("five more frames", [&] { return ++frames == 5; }));
     EXPECT_EQ(drawWith(first.program), kMagenta);
     save(fragmentOf("0, 0, 1, 1"));
-    ASSERT_TRUE(framesUntil([&] { return drawWith(first.program) == kBlue; }));
-}
+    ASSERT_TRUE(framesUntilDrawn(kBlue));
+}
